When the setup sheet font test fails, it often doesn't say why. A missing DejaVu font names no package, a font folder that can't be created gives no reason, and two differing pictures are only called different. Worse, a run that exits with 0 but writes no sheet, or an empty one, can go unnoticed. Failures should state their cause and how the pictures differ, and every run should be judged on the picture it wrote itself.

The preconditions at the top of the test are uneven. The check for `LiberationSans-Regular.ttf` says that fonts-liberation is not installed, but the check for `DejaVuSans.ttf` just above it adds no text, so a machine without that font reports a bare false expression. The check on `noFonts.createDirectory()` keeps only `wasOk()` and drops the `juce::Result`, which holds the system's reason. I give the first a message naming fonts-dejavu-core, the package in the comment above it, and keep the result in a local so that its `getErrorMessage()` can be printed.

The loop has a more serious gap. Each run writes to the same `sheet.png` in the same folder, and the present lines leave that file in place after reading it. If the second run exits with 0 without writing anything, `loadFileAsData` reads the first run's picture again, the comparison succeeds, and the test passes for a machine whose sheet was never drawn. Deleting the file once it is loaded closes this, because the next load then fails unless the program wrote a new file. A file name per machine would also work, but it would change the arguments of the run, and deletion keeps the command the same for each machine.

Empty files slip through as well. `first.isEmpty()` decides whether a picture becomes the reference, so an empty `sheet.png` from the first run leaves `first` empty and the next picture silently takes its place. If every run left an empty file, nothing would ever be compared. Asserting that `picture` is not empty before that branch makes `first.isEmpty()` mean what it is meant to mean: no picture has been taken yet.

The comparison itself yields only a boolean and the name of the reference machine. The useful first clue is whether the sizes differ and where the contents part, so I put that into a small function returning `::testing::AssertionResult`. `sameFileBytes` in the test support already reports sizes in this way, but it compares two files on disk and gives no position, while here the reference exists only in memory. A local function therefore fits better than saving the reference to a second file.

Take a reference holding the bytes 1, 2, 3, 4 and a picture holding 1, 2, 9, 4. The present check says only that the picture differs from the one drawn with `machines[0].machine`. The new one adds that both have 4 bytes and that they part at byte 2, counted from 0. If the picture is just 1, 2, the scan stops at the shorter length and also reports 2, so it never reads past either block, and the sizes 2 and 4 show that the picture is cut short.

No check gets looser. Equality is still decided by `MemoryBlock`'s own `==`, and the position is worked out only after that has failed. Deletion or loading that fails ends the test with an assertion, since later machines could not be judged reliably after it. A program that writes a non-empty sheet on each run and draws it identically passes as it does today.

@@ -9,6 +9,19 @@
 class CliSheetFonts : public korvel::test::CliMappingTest
 {
 };
+
+// Whether picture is first, byte for byte; if not, the size of both and where they part.
+::testing::AssertionResult samePicture (const juce::MemoryBlock& picture, const juce::MemoryBlock& first)
+{
+    if (picture == first)
+        return ::testing::AssertionSuccess();
+    const auto shorter = juce::jmin (picture.getSize(), first.getSize());
+    size_t at = 0;
+    while (at < shorter && picture[at] == first[at])
+        ++at;
+    return ::testing::AssertionFailure() << "this picture has " << picture.getSize() << " bytes, the first one " << first.getSize()
+                                         << "; they part at byte " << at << " (counted from 0)";
+}
 } // namespace
 
 TEST_F (CliSheetFonts, SheetIsTheSameWhateverFontsTheMachineHas)
@@ -16,10 +29,11 @@
     // fonts-dejavu-core and fonts-liberation (scripts/install-deps.sh): with both, JUCE's own choice
     // of a sans-serif face is Liberation Sans.
     const juce::File dejaVu ("/usr/share/fonts/truetype/dejavu"), liberation ("/usr/share/fonts/truetype/liberation");
-    ASSERT_TRUE (dejaVu.getChildFile ("DejaVuSans.ttf").existsAsFile());
+    ASSERT_TRUE (dejaVu.getChildFile ("DejaVuSans.ttf").existsAsFile()) << "fonts-dejavu-core is not installed";
     ASSERT_TRUE (liberation.getChildFile ("LiberationSans-Regular.ttf").existsAsFile()) << "fonts-liberation is not installed";
     const auto noFonts = folder.getChildFile ("no fonts");
-    ASSERT_TRUE (noFonts.createDirectory().wasOk());
+    const auto created = noFonts.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "cannot create " << noFonts.getFullPathName() << ": " << created.getErrorMessage();
 
     const struct
     {
@@ -43,10 +57,14 @@
                                            folder, environment);
         ASSERT_EQ (r.exitCode, 0) << r.err;
         juce::MemoryBlock picture;
-        ASSERT_TRUE (folder.getChildFile ("sheet.png").loadFileAsData (picture));
+        const auto sheet = folder.getChildFile ("sheet.png");
+        ASSERT_TRUE (sheet.loadFileAsData (picture)) << "the run ended with 0 but left no readable sheet.png";
+        ASSERT_FALSE (picture.isEmpty()) << "the run ended with 0 but left an empty sheet.png";
+        // The next run must write its own: this picture, left in place, would pass for it.
+        ASSERT_TRUE (sheet.deleteFile()) << "cannot delete " << sheet.getFullPathName();
         if (first.isEmpty())
             first = picture;
         else
-            EXPECT_TRUE (picture == first) << "the picture differs from the one drawn with " << machines[0].machine;
+            EXPECT_TRUE (samePicture (picture, first)) << "the picture differs from the one drawn with " << machines[0].machine;
     }
 }
